kl_set_filter accepts only our own filter bundles. Color looks are commonly exchanged as .cube text files, and a user who has one must convert it before the engine takes it. Let kl_set_filter also load a .cube file that holds a 3D table with 33 samples per axis over the domain 0 to 1. The .cube ending should count in upper or lower case. Numbers outside 0 to 1 are clamped. A .cube file that holds anything else is refused with KL_ERROR_FORMAT and a reason that says what is wrong. Filter bundles keep loading as they do today.

kl_set_filter hands load_lut3d to load_effect as its loader, and load_lut3d reads a bundle of the kind "filter" and nothing else. A .cube file is plain text, so it can only come back as a failed load. The result it would need is simple, though: Lut3d is a vector of 33 x 33 x 33 colors, red fastest, with r, g and b in 0..65535. A .cube table also runs red fastest, so a table with 33 samples per axis maps onto Lut3d entry by entry, without reordering or resampling.

The loader is the right place for this. load_effect takes any function that has a path and an Effect reference and returns a ReadResult, so a second format only needs another function of that shape. What kl_set_filter does after a load, storing the table in effects.filter, does not depend on the file format. I therefore replace only the loader argument and leave the lambda alone.

The new loader, load_filter, calls load_lut3d first. It returns that result unless the status is KL_ERROR_FORMAT and the path ends in .cube. I considered looking at the ending first and skipping the bundle reader, but then a bundle that somebody has named with a .cube ending would stop loading. With the bundle reader first, whatever loads today still loads, and a status such as KL_ERROR_FILE for a missing file passes through unchanged. The price is one failed bundle read for each .cube file, which is small next to parsing the text.

I also considered recognizing the format by content alone. A .cube file has no signature: it may begin with a comment, a title, a size or a domain line. Trying the text parser on every damaged bundle would replace a precise bundle error with a vague complaint about a table. The ending is a clear statement of intent, so it decides whether the second attempt happens. is_cube_path compares it without regard to ASCII case, because look.CUBE is as likely as look.cube on some systems.

The parser, load_cube, works on one stream instead of splitting the file into lines. It skips whitespace and peeks at the next character. A letter or a # starts a word, and anything else must be a number of the table. Comments and TITLE skip the rest of their line, LUT_3D_SIZE stores the size, DOMAIN_MIN and DOMAIN_MAX have their bounds checked, and any other keyword is refused. That refusal covers LUT_1D_SIZE, which describes a different kind of table. Carriage returns count as whitespace, so files with Windows line endings need no extra code.

Locale needs care, because the engine runs inside a host process. If the host sets a global C++ locale with a decimal comma, a stream would misread 0.5. I imbue the classic locale on the stream before it is opened, which settles it for the numbers and for the size. The path is UTF-8 by the rules of the interface, so I build the std::filesystem::path from char8_t. On Windows this gives the right wide name instead of one in the local code page.

Take a table entry of 0.5 1.02 -0.01. Today the file that holds it goes to load_lut3d only, which expects a bundle, so no color of it ever reaches effects.filter. Under the new lines 0.5 times 65535 is 32767.5, which lround turns into 32768. The value 1.02 is clamped to 1 and becomes 65535, and -0.01 is clamped to 0 and becomes 0. Clamping is better than refusing here, since exported looks often overshoot slightly, and Lut3d cannot hold anything outside its range.

A second example is a file that says LUT_3D_SIZE 17 and has 4913 entries. It fails as a bundle today. With the new lines it parses cleanly to 14739 numbers, but the size is not Lut3d::side, so it ends in KL_ERROR_FORMAT with a reason that names the 33 x 33 x 33 colors a filter needs. Resampling other sizes would be possible, but it would put interpolation code into a file that otherwise only connects loaders to the engine. I prefer a clear refusal to a silent approximation.

The domain gets the same treatment. DOMAIN_MIN must be three zeros and DOMAIN_MAX three ones, and any other bound is refused. Ignoring a different domain would load the table and give wrong colors without a word, which is worse than an error. If the lines are absent, 0 to 1 is the usual default, so nothing has to be checked.

The input has to stay bounded. A file above 16 MB is refused before it is opened, whereas a full table of this size takes about 1 MB of text. The vector reserves Lut3d::values entries, and a number beyond that count ends the load at once. A value too large for a float makes the extraction fail, and words such as nan begin with a letter and are refused as keywords. A read error that ends the loop is reported as KL_ERROR_FILE, not as a short table.

The colors are collected in a local vector and moved into lut only after the last check, so load_cube never returns a half-filled table. load_effect already loads into a local and runs use only after success, so a bad .cube file leaves the filter now in use in place. Failures travel in the same ReadResult as those of a bundle, so the host should learn of them in the way it already knows. The public header probably describes the filter path as a bundle, and that text still has to be checked separately.

Tests should write an identity table with 33 samples per axis, load it under both .cube and .CUBE, and expect KL_OK. Others should pin down KL_ERROR_FORMAT for size 17, for a table that is one number short or one too long, for DOMAIN_MAX 2 2 2 and for an unknown keyword. A table with comments, a title and CRLF line endings should load. A missing .cube file should still give KL_ERROR_FILE, and a real bundle under a .cube name should still load. Existing callers pass .kld bundles, and those take the same path as before.

@@ -1,13 +1,93 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Effects that are loaded from files.
+// Effects that are loaded from files: bundles, pictures and, for a filter, .cube tables.
 #include "guarded_call.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace kalvio::engine;
 
 namespace {
+
+// The largest .cube file that is read; a table of 33 samples per axis takes about 1 MB.
+constexpr std::uintmax_t max_cube_file_bytes = std::uintmax_t{16} << 20;
+
+// Whether a path ends in ".cube", in upper or lower case.
+bool is_cube_path(std::string_view path)
+{
+	constexpr std::string_view ending = ".cube";
+	if (path.size() < ending.size())
+		return false;
+	const std::string_view last = path.substr(path.size() - ending.size());
+	return std::equal(last.begin(), last.end(), ending.begin(), ending.end(), [](char actual, char expected) {
+		return (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual) == expected;
+	});
+}
+
+// Reads a .cube text: a 3D table as large as Lut3d, red fastest as there, over the domain 0 to 1.
+ReadResult load_cube(const char *path, Lut3d &lut)
+{
+	const std::filesystem::path location(reinterpret_cast<const char8_t *>(path)); // UTF-8
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(location, error);
+	if (error)
+		return bad_file("cannot be read");
+	if (size > max_cube_file_bytes)
+		return bad_format("is too large for a .cube table");
+	std::ifstream file;
+	file.imbue(std::locale::classic()); // a decimal point, whatever the host's locale has
+	file.open(location, std::ios::binary);
+	if (!file)
+		return bad_file("cannot be opened");
+
+	int side = 0;
+	std::string word;
+	std::vector<uint16_t> colors;
+	colors.reserve(Lut3d::values);
+	while ((file >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+		if (const int next = file.peek(); next != '#' && std::isalpha(next) == 0) {
+			float value = 0;
+			if (!(file >> value))
+				return bad_format("has something in its table that is no number");
+			if (colors.size() == Lut3d::values)
+				return bad_format("has more than 33 x 33 x 33 colors");
+			colors.push_back(static_cast<uint16_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 65535.0F)));
+			continue;
+		}
+		file >> word;
+		if (word[0] == '#' || word == "TITLE") {
+			std::getline(file, word);
+		} else if (word == "LUT_3D_SIZE") {
+			file >> side;
+		} else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+			const float expected = word == "DOMAIN_MIN" ? 0.0F : 1.0F;
+			for (int channel = 0; channel < 3; ++channel) {
+				float bound = 0;
+				if (!(file >> bound) || bound != expected)
+					return bad_format("has a domain other than 0 to 1");
+			}
+		} else {
+			return bad_format("has a keyword that a 3D .cube table does not use here");
+		}
+	}
+	if (file.bad())
+		return bad_file("cannot be read");
+	if (side != Lut3d::side || colors.size() != Lut3d::values)
+		return bad_format("is no table of 33 x 33 x 33 colors");
+	lut.colors = std::move(colors);
+	return {};
+}
 
 // Loads an effect with `load` and puts it in its place; `use` does what else that means for the engine's effects.
 template <typename Effect, typename Use>
@@ -41,13 +121,22 @@
 	});
 }
 
+// A filter is a bundle. What is none may be a .cube table, which has no signature: its name has to say so.
+ReadResult load_filter(const char *path, Lut3d &lut)
+{
+	ReadResult result = load_lut3d(path, lut);
+	if (result.status != KL_ERROR_FORMAT || !is_cube_path(path))
+		return result;
+	return load_cube(path, lut);
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t kl_set_filter(kl_engine *engine, const char *path)
 {
-	return load_effect<Lut3d>(engine, "filter", path, load_lut3d, [](Effects &effects, Lut3d lut) {
+	return load_effect<Lut3d>(engine, "filter", path, load_filter, [](Effects &effects, Lut3d lut) {
 		effects.filter = std::move(lut);
 		// kl_clear_filter writes the same -1, so both a new filter and no filter leave
 		// lookup_intensity in one state.
